Make `Studio` simpler to read, with no change in what a scene does. Its operator and its program are held as optionals, although both always exist once the constructor has finished. A reader must therefore check whether either can be missing, and the order in which the parts depend on each other is buried in the constructor body. Parsing a menu's text and pairing real companies with the displayed location are also each written out twice. Let the members tell what is always there, and state each of those two rules once. Pictures, error texts and the order of the setup must stay the same.

`Studio` declares `person_` and `program_` as `std::optional`, and its constructor fills both with `emplace` before it returns. If anything throws on the way, there is no `Studio` at all. Nobody who holds a finished object can therefore find either of them empty, yet the types say the opposite, and `play`, `makeWindow`, `openWindow` and `photograph` all go through `*` or `->` to reach them.

This matters because the same class has members that really can be absent. `picture_` is empty until a scene takes its photograph, and `play` tests exactly that before it fails with "la escena no tiene ninguna foto". `window_` is null until something needs the main window, and `openWindow` tests that. When four members look optional and only two are, a reader has to study the constructor to learn which checks are missing by mistake and which are not needed.

The optionals exist because of the order of the setup. The scene has to be parsed first, then the demonstration company is created, and only then can the program be built and started on that place. The constructor body spells this out in statements, so the operator and the program cannot be constructed in the initialiser list as it stands. C++ already offers a way to express such an order, since members are initialised in the order of their declaration.

I therefore make `person_` and `program_` plain members and move `place_` between them. The sequence becomes working folder, output stream, parsed script, place with its company, program. The `start` call stays in the constructor body, because it acts on the finished program. I considered keeping `place_` where it is and creating the company in the body, after the program has been built. That would be shorter, but the program would then be constructed on a place that has no company yet. The present order avoids that, and I have no reason to find out whether the constructor tolerates it.

Each initialiser needs an expression, so the multi-statement steps become small functions. `commandsOf` owns the `istringstream` and returns the parsed commands, `withDemonstration` creates the company and hands the place back, and `sameDayDesktop` builds the `GuionDesktop` with the same four fields. I do not put the last two steps together as arguments of the `program_` initialiser, because the evaluation order of constructor arguments in parentheses is unspecified. As `place_` is a member of its own ahead of `program_`, the company is certain to exist before the desktop is made, just as today.

One point needs care: `commandsOf` calls `read` on a `Studio` whose later members do not exist yet. That is safe because `read` only stores `this` in the lambdas of the extra commands, and those lambdas run from `play`, when construction is over. The present constructor relies on something similar, since it parses while both optionals are still empty. With plain members the consequence of breaking the rule would be worse, so a comment at the declaration says that `read` may keep `this` but must not use the members while parsing.

Destruction needs the same look, because members go in reverse order of declaration. The window still goes before the program, the program before the operator that its desktop points to, and the operator before the stream it writes to. The working folder remains first in the list and so goes last. Only `place_` changes its position relative to the others, and it is a plain value that owns nothing the others need. If `start` throws, the members already built are destroyed in that same order.

The first of the two repetitions is in `read`. Both the `menu` command and the optional tail of `foto` take the word "menu" and then ask for a text named "el texto del menú". `menuCaption` does both and returns an empty optional when the word is not next. Here an optional is the right type, because its absence means something: for the command it sends `read` on to the next branch, and for `foto` it becomes the empty string that `photograph` already receives.

Two lines show that the results agree. For `foto menú "Empresa"`, the present code takes "foto", then "menu", and captures "Empresa"; the new code captures the same text through `menuCaption(words).value_or("")`. For a bare `foto`, the present conditional gives "" and so does `value_or`. In a line that says only `menú`, `words.text` is asked for the same missing text with the same name in both versions, so the error is the same. Whatever is left over on a line still reaches `words.end()`.

The second repetition is the pair of `shownPlace` and `companiesAt(...)`. `makeWindow` builds it for the window and `openWindow` builds it again for `openIn`. The reason for the pair, that no temporary path may appear in a picture, is explained only beside the first. If someone changed one of them and not the other, a path of the temporary folder could end up in the manual. `shownCompanies` holds the pair and the reason together. The `reach` lambda in `makeWindow` stays apart on purpose: it pairs a place with its own companies, not with the displayed location.

I leave `window_` as a `unique_ptr` and `picture_` as an optional, since their absence is real and is tested. I also leave the lookup of "Par_Nombre" as it is, apart from the access to `program_`. Nothing changes for callers: `Scene::play` still gets a `Picture` or an exception, and `Studio` is not known outside the file.

A test has to go through `Scene::play`, as `Studio` cannot be reached directly. The useful cases are a scene with a bare `foto`, one with `foto menú "..."`, one that chooses an entry with `menú "..."` first, and one without any `foto`, which must still fail with its present sentence. For the first two, comparing the picture's `says` text shows that the displayed location is still `shownPlace`, provided the window's text includes it, which is probably so but still has to be checked. A scene with a line that cannot be parsed should still fail before any company is created, which the declaration order now guarantees.

@@ -67,6 +67,29 @@
     TemporaryFolder folder_;
 };
 
+/// Windows that the person of a script attends, on the day that never changes.
+GuionDesktop sameDayDesktop(GuionOperator& person) {
+    return {.display = nullptr,
+            .desktop = std::make_unique<SameDay>(&person),
+            .gestures = std::make_unique<QtGestures>(),
+            .pointer = [] { return 0; }};
+}
+
+/// The same place, once the demonstration company has been created in it.
+Place withDemonstration(Place place) {
+    companiesAt(place)->createDemonstration();
+    return place;
+}
+
+/// The companies at the real place with shownPlace as their location, so no temporary path appears in a picture.
+CompanyPlace shownCompanies(const Place& place) { return {shownPlace, companiesAt(place)}; }
+
+/// The text behind "menu"; nothing when that is not the next word.
+std::optional<std::string> menuCaption(Words& words) {
+    if (!words.take("menu")) return std::nullopt;
+    return words.text("el texto del menú");
+}
+
 /// One scene being played: a script's program, the main window beside it, and the camera.
 class Studio {
 public:
@@ -75,6 +98,8 @@
     Picture play();
 
 private:
+    /// The whole scene, parsed. Runs before the other members are made: read() may keep `this`, but not use them yet.
+    std::vector<Command> commandsOf(const std::string& scene);
     /// A command of a scene or of any script.
     Command read(int line, std::string_view text);
     void chooseFromMenus(const std::string& caption);
@@ -84,33 +109,34 @@
     MainWindow& makeWindow(const Place& place);
 
     WorkingFolder folder_;
-    // folder_ is declared earlier and so is already made when this place is built from it.
-    Place place_ = folder_.place("datos");
+    // The order of these members is the order of the setup: the scene is parsed, then the demonstration company is
+    // put at the working place, and then the program is made on it.
     std::ostringstream unread_;
-    std::optional<GuionOperator> person_;
-    std::optional<GuionProgram> program_;
+    GuionOperator person_;
+    Place place_;
+    GuionProgram program_;
     LastUsed lastUsed_;
     std::unique_ptr<MainWindow> window_;
     std::optional<Picture> picture_;
 };
 
-Studio::Studio(const std::string& scene, const fs::path& examples) : folder_(examples) {
+Studio::Studio(const std::string& scene, const fs::path& examples)
+    : folder_(examples),
+      person_(commandsOf(scene), unread_),
+      place_(withDemonstration(folder_.place("datos"))),
+      program_(sameDayDesktop(person_), TraceSink(), place_) {
+    program_.start({});
+}
+
+std::vector<Command> Studio::commandsOf(const std::string& scene) {
     std::istringstream lines(scene);
     // Each line of the scene goes through read(), so the extra commands are recognised before
     // ordinary script parsing.
-    person_.emplace(parseGuion(lines, [this](int line, std::string_view text) { return read(line, text); }), unread_);
-    // The demonstration company is put at the working place before the program starts on it.
-    companiesAt(place_)->createDemonstration();
-    GuionDesktop desktop{.display = nullptr,
-                         .desktop = std::make_unique<SameDay>(&*person_),
-                         .gestures = std::make_unique<QtGestures>(),
-                         .pointer = [] { return 0; }};
-    program_.emplace(std::move(desktop), TraceSink(), place_);
-    program_->start({});
+    return parseGuion(lines, [this](int line, std::string_view text) { return read(line, text); });
 }
 
 Picture Studio::play() {
-    person_->run(*program_);
+    person_.run(program_);
     // Running the whole script without a "foto" command is an error.
     if (!picture_) guion::fail("la escena no tiene ninguna foto");
     return std::move(*picture_);
@@ -120,14 +146,13 @@
     Words words(line, text);
     // Every extra command acts, so whatever was prepared before it must be used by it.
     Command command{.line = line, .text = std::string(text), .acts = true};
-    if (words.take("menu")) {
-        command.run = [this, caption = words.text("el texto del menú")](GuionOperator&) { chooseFromMenus(caption); };
+    if (const auto entry = menuCaption(words)) {
+        command.run = [this, caption = *entry](GuionOperator&) { chooseFromMenus(caption); };
     } else if (words.take("primer")) {
         if (!words.take("inicio")) words.fail("se escribe: primer inicio");
         command.run = [this](GuionOperator&) { startFirst(); };
     } else if (words.take("foto")) {
-        const std::string menu = words.take("menu") ? words.text("el texto del menú") : "";
-        command.run = [this, menu](GuionOperator&) { photograph(menu); };
+        command.run = [this, menu = menuCaption(words).value_or("")](GuionOperator&) { photograph(menu); };
     } else {
         // Any other line is handed to the ordinary script parser as it stands.
         return parseCommand(line, text);
@@ -138,10 +163,7 @@
 
 MainWindow& Studio::makeWindow(const Place& place) {
     const auto reach = [](const Place& where) { return CompanyPlace{where, companiesAt(where)}; };
-    // The window shows shownPlace as the location while reading the companies at the real place,
-    // so no temporary path appears in a picture.
-    window_ = std::make_unique<MainWindow>(program_->desktop(), CompanyPlace{shownPlace, companiesAt(place)}, reach,
-                                           lastUsed_);
+    window_ = std::make_unique<MainWindow>(program_.desktop(), shownCompanies(place), reach, lastUsed_);
     return *window_;
 }
 
@@ -150,8 +172,8 @@
     // The window is made once and reused by later commands.
     if (window_) return *window_;
     // The company is opened under the name stored in its Par_Nombre parameter.
-    const std::string name = program_->session()->Parametros().Item("Par_Nombre").Value.text();
-    makeWindow(place_).openIn({shownPlace, companiesAt(place_)}, name);
+    const std::string name = program_.session()->Parametros().Item("Par_Nombre").Value.text();
+    makeWindow(place_).openIn(shownCompanies(place_), name);
     return *window_;
 }
 
@@ -169,7 +191,7 @@
 
 void Studio::photograph(const std::string& menu) {
     if (picture_) guion::fail("una escena tiene una sola foto");
-    const Form* const screen = program_->desktop().activeForm();
+    const Form* const screen = program_.desktop().activeForm();
     // The screen on top is photographed when there is one; otherwise the main window is, with the
     // named menu open.
     picture_ = screen ? pictureOf(*screen) : pictureOf(openWindow(), QString::fromStdString(menu));
